Running the uninstaller with `/?` starts an ordinary removal: the user who wanted to know the switches gets the confirmation question instead. The `/quiet` switch and the exit codes are described only in the source comment. `Uninstall.exe /?` should show a message with the switches, the exit codes and which copy would be removed, remove nothing, and end with exit code 2. Other command lines should behave as before.

`WinMain` distinguishes two cases. Six arguments with `/finish` in second place go to `Finish`, and everything else goes to `Uninstall`, whose `quiet` argument is true only for a single `/quiet`. Any other switch is therefore silently treated as a plain interactive run. For `/?` that is an awkward answer, because somebody asking how the program works is one click on Yes away from removing the product. The usage and the exit codes are written down, but only in the comment at the top of the source, where a user or an administrator writing a script does not find them.

I want a branch for exactly one argument equal to `/?`, placed between the two existing ones, which calls a small `ShowUsage` function. The function shows its text with `MessageBoxW`, since this is a `WinMain` program and a user who starts it from Explorer or a shortcut has no console to read. The text repeats the header comment's wording for the switches and exit codes, so that the two agree. It also includes `OwnPath()`, because the program removes the copy in its own folder, and with two copies on a disk the path tells the user which one is meant.

The exit code needs a decision. Returning 0 would tell a script that everything was removed, which is false, and 1 stands for a removal that failed or could not start. `uninstall::Cancelled`, which is 2, already means that the removal did not go ahead by the user's own choice, so I reuse it and widen the header comment and the message accordingly. A new code would have to be declared in the enum that the rest of the program shares, which is too much for a help text.

With `Uninstall.exe /?`, `count` is 2 and `args[1]` is `/?`. Today both comparisons fail, so `Uninstall(false)` runs and asks for confirmation. Afterwards the usage message appears and the process ends with 2 without reaching `Uninstall`. With `Uninstall.exe /quiet`, `count` is also 2, but the new comparison fails and `Uninstall(true)` runs as it does now. I leave other unknown switches alone, as well as `/?` combined with further arguments: they still lead to the question, and rejecting them would change what existing command lines do.

The `/finish` test stays first, so the copy started for the last step is unaffected. The unit tests call `uninstall::Finish` directly and do not pass through this dispatch, so a check of the new branch has to start the built program. It should pin down that `/?` shows the message, returns 2 and leaves the product's files in place, and that `/quiet` still shows no message. `MessageBoxW` needs user32, which is probably linked already because the removal asks its own question; that still has to be checked.

@@ -10,11 +10,13 @@
 //
 //   Uninstall.exe           asks once for confirmation, then removes
 //   Uninstall.exe /quiet    removes without asking and shows no message
+//   Uninstall.exe /?        shows the switches and exit codes, removes nothing
 //
 // Exit code: 0 when everything was removed (some files perhaps when Windows
 // restarts), 1 when there is nothing of the product here, another installer
 // or uninstaller of it runs, a program using its files did not close, or
-// something could not be removed, 2 when the user said No.
+// something could not be removed, 2 when the user said No or asked for the
+// usage with /?.
 //
 // Programs that use the product's files (its main program, a program that
 // loaded its hook library) are asked to close first; while one runs, nothing
@@ -80,6 +82,25 @@
     return result;
 }
 
+// The answer to /?: the switches and exit codes as in the comment at the top.
+// Nothing is removed, hence the exit code of a removal that the user declined.
+int ShowUsage() {
+    const std::wstring text =
+        L"Removes the copy of the product in the folder of this program:\n" + OwnPath() +
+        L"\n\n"
+        L"Uninstall.exe\n"
+        L"Asks once for confirmation, then removes.\n\n"
+        L"Uninstall.exe /quiet\n"
+        L"Removes without asking and shows no message.\n\n"
+        L"Exit codes:\n"
+        L"0 - Everything was removed (some files perhaps when Windows restarts).\n"
+        L"1 - There is nothing of the product here, another installer or uninstaller of it runs, "
+        L"a program using its files did not close, or something could not be removed.\n"
+        L"2 - You answered No, or asked for this text.";
+    MessageBoxW(nullptr, text.c_str(), L"Uninstall", MB_OK | MB_ICONINFORMATION);
+    return uninstall::Cancelled;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -88,6 +109,8 @@
     int result;
     if (count == 6 && lstrcmpiW(args[1], L"/finish") == 0)
         result = Finish(args[2], args[3], args[4], args[5]);
+    else if (count == 2 && lstrcmpiW(args[1], L"/?") == 0)
+        result = ShowUsage();
     else
         result = Uninstall(count == 2 && lstrcmpiW(args[1], L"/quiet") == 0);
     LocalFree(args);
